Triangles whose vertex colours differ are costly to fill. Each pixel of a span is packed and blended on its own, and all four channels are stepped even when only alpha changes, as in a soft edge. Rows that hold a single colour, as in a vertical gradient, go the same slow way, and so do triangles with three transparent vertices of different colours.

Make shaded spans pay only for the channels that vary, blend several pixels at once where the platform allows it, and keep the quotient-and-remainder stepping in one place. Every pixel must come out exactly as it does today.

The fill already treats one kind of triangle well. When all three vertex colours agree, `uniform` is true and each row goes to `std::fill` or `blendSolid`. Everything else falls into a loop that clamps four channel values, packs them, calls `blendPixel` for that one pixel and then steps all four quotients and remainders. So a single differing byte in one vertex moves a triangle from the cheapest path to the most expensive one.

The cost has three separate causes. The first is the stepping: `vary[k]` is consulted when the steps and the row's starting values are set up, but the pixel loop ignores it and adds a zero `dq` and `dr` for channels that never move. The second is the blending, which is scalar even though `pixel_blend.h` offers `blendRow`, which takes a run of source pixels with their own alpha and handles four at a time under SSE2. The third is that nothing notices when a varying colour is constant along the row.

A small example shows the first cause. Take corners (0,0), (4,0), (0,4), the same red of 200 at each, and alphas 255, 0 and 255. In half pixels the area is 64, and at the first pixel centre the weights are 48, 8 and 8. The alpha numerator is 56 times 255, which is 14280, or quotient 223 and remainder 8. The step is -4080 over 64, stored as -64 and 16, so the first row's three alphas are 223, 159 and 95.

Today those three pixels take twelve quotient-and-remainder steps, nine of which add zero. With only the varying channels kept as ramps, the same row takes three steps and reaches the same 223, 159 and 95. The red, green and blue bytes sit in a packed `base` that is copied into each pixel before alpha is added to it. Over a black destination, the red of the first pixel is 200 times 223 shifted right by 8, which is 174 either way.

I therefore split a triangle's colours into a `Shade`: the channels the vertices agree on are packed once, and each of the others becomes a `Ramp` with its corner values, its shift, its step and its current position. `writeRamps` fills a run with `base` and then adds one channel at a time. That gives short inner loops without a test per channel, and a uniform triangle is simply a `Shade` with no ramps, so it needs no separate path.

For blending, the colours go into a 256-pixel array on the stack, which is passed to `blendRow`. I prefer this to a scratch buffer as wide as the span, because that would need an allocation or a size limit, and a span here can be as wide as the clip. Each ramp keeps its position between pieces, so a span longer than 256 pixels continues with the exact remainder and shows no seam.

The pixels must not change, so the arithmetic of the two blending helpers matters. `blendRow` uses the same formula as `blendPixel`: the source's alpha byte is taken as 255, each product is shifted down by 8 separately, alpha 255 copies and alpha 0 keeps the destination. Its leftover pixels go through `blendPixel` itself, and so does the whole run on a build without SSE2. The alpha that `blendRow` reads from the packed pixel is the value that is passed beside it today.

The vertical gradient is the third cause. Keep the same corners, make them opaque, and let red be 0, 0 and 64. The weights' x steps are -16, 16 and 0, so red's step numerator is 0. The first row is red 8 throughout and the second is red 24, yet today each pixel is packed and stepped individually. A `level` flag, cleared as soon as any ramp has a nonzero numerator, lets such a row compute one colour and use the solid fill. `blendSolid` expects an alpha that is neither 0 nor 255, so those two values are handled before the call.

Two alpha cases deserve their own treatment. If blending is on and all three alphas are 0, nothing can show, whatever the colours are. Today's early return also requires the colours to match, so it misses a transparent triangle with differing colours. I test just the alphas, and I do it before the edge set-up. If alpha is 255 at every vertex, its byte in `base` is 255 and the ramps can be written straight into the surface. A varying alpha leaves that byte at 0, so the two cannot be confused.

The pixel loop also clamps each channel to 0..255. I drop that, but it needs an argument, because a value outside the byte would now spill into another channel. Every pixel in a span has a biased edge value of at least 0 on all three edges, and the bias is 0 or -1, so the unbiased weights are never negative. They add up to the area, so the weighted sum over the area lies between the smallest and largest vertex value, and its floor does too. The stepping is exact, so no rounding error builds up along a long row.

That carry rule is currently written twice, once for the edges from row to row and once for the channels from pixel to pixel. Rather than move the second copy into a helper and leave the first, I give `QR` an `advance` member and use it for both. The edges then hold a `QR` for their position and another for their step instead of four parallel arrays. An edge parallel to the rows keeps divisor 1 and remainder 0, so it never carries and its quotient still holds the biased value whose sign decides the row.

I considered fixed-point or floating-point channel steps, which would be easier to vectorise. They would round differently on some pixels, and matching the present output is the firm requirement here, so the ramps stay exact. I also leave the starting division per row in place: the first pixel of the span moves irregularly from row to row, and `inverseArea` already makes that division cheap.

For very narrow triangles the gain is probably small, since `blendRow` only groups four pixels or more and there is a little set-up per span. The result is still correct there, and the work per pixel falls whenever some channel is constant. The mesh code fills with blending on and passes its vertices in threes, so it probably benefits most, through soft edges.

Tests should compare against a plain per-pixel evaluation of the weighted colours. Useful cases are a ramp in alpha alone, ramps in all four channels, a vertical gradient with partial alpha, and a triangle with three transparent vertices of different colours that must leave the surface untouched. A span of more than 256 pixels should check the values around the piece boundary, and both windings, a clip that cuts the left side and `blend` set to false should be included.

@@ -43,6 +43,15 @@
 // floor(n / d) for d > 0 and its remainder: an estimate through `inverse` (1 / d) made exact.
 struct QR {
     std::int64_t q, r;
+
+    // Moves on by `step`, taken over the same d. Both remainders are below d, so one carry is enough.
+    void advance(const QR& step, std::int64_t d) {
+        q += step.q;
+        r += step.r;
+        const bool carry = r >= d;
+        q += carry;
+        r -= carry ? d : 0;
+    }
 };
 // The estimate may be off by rounding and truncates toward zero, so the loops settle it until 0 <=
 // r < d. For n = -7, d = 4 it starts at q = -1, r = -3 and ends at q = -2, r = 1.
@@ -70,12 +79,90 @@
     int pitch;
     Format f;
     bool blend;
-
-    std::uint32_t pack(int r, int g, int b, int a) const {
-        return (static_cast<std::uint32_t>(r) << f.r) | (static_cast<std::uint32_t>(g) << f.g) |
-               (static_cast<std::uint32_t>(b) << f.b) | (static_cast<std::uint32_t>(a) << f.a);
-    }
-};
+};
+
+// A channel the vertices disagree on: the weighted sum of `corner` over the area, kept as quotient
+// and remainder so that stepping is exact.
+struct Ramp {
+    std::int64_t corner[3];
+    int shift;
+    QR step, at;  // per pixel; at the next pixel to write
+};
+
+// One triangle's colours: the channels its vertices agree on packed in `base`, the others as ramps.
+struct Shade {
+    std::int64_t area;
+    double inverseArea;
+    std::uint32_t base = 0;
+    Ramp ramps[4] = {};
+    int count = 0;
+    bool level = true;  // no ramp changes along a row
+};
+
+// `sx` are the steps of the three weights per pixel.
+Shade shadeOf(const Format& f, const SDL_Color* c, const std::int64_t* sx, std::int64_t area) {
+    const std::int64_t corners[4][3] = {
+        {c[0].r, c[1].r, c[2].r}, {c[0].g, c[1].g, c[2].g}, {c[0].b, c[1].b, c[2].b}, {c[0].a, c[1].a, c[2].a}};
+    const int shifts[4] = {f.r, f.g, f.b, f.a};
+    Shade s{area, 1.0 / static_cast<double>(area)};
+    for (int k = 0; k < 4; ++k) {
+        const std::int64_t* v = corners[k];
+        if (v[0] == v[1] && v[1] == v[2]) {
+            s.base |= static_cast<std::uint32_t>(v[0]) << shifts[k];
+            continue;
+        }
+        const std::int64_t rise = sx[0] * v[0] + sx[1] * v[1] + sx[2] * v[2];
+        if (rise != 0) s.level = false;
+        // The floor keeps the remainder nonnegative even for a falling channel: -5 over 64 is
+        // stored as -1 and 59, so a carry only ever adds one.
+        s.ramps[s.count++] = {{v[0], v[1], v[2]}, shifts[k], divFloor(rise, area), {0, 0}};
+    }
+    return s;
+}
+
+// Writes the next `n` colours of a row and leaves the ramps after them. Inside the triangle the
+// weights are nonnegative and add up to the area, so each value stays within its byte.
+void writeRamps(Shade& s, std::uint32_t* out, int n) {
+    std::fill(out, out + n, s.base);
+    for (int j = 0; j < s.count; ++j) {
+        Ramp ramp = s.ramps[j];
+        for (int i = 0; i < n; ++i) {
+            out[i] |= static_cast<std::uint32_t>(ramp.at.q) << ramp.shift;
+            ramp.at.advance(ramp.step, s.area);
+        }
+        s.ramps[j].at = ramp.at;
+    }
+}
+
+// Paints `n` pixels of a row; `w` are the vertex weights at the first one.
+void paintSpan(const Target& t, Shade& s, const std::int64_t* w, std::uint32_t* out, int n) {
+    for (int j = 0; j < s.count; ++j) {
+        const std::int64_t* v = s.ramps[j].corner;
+        s.ramps[j].at = divFloor(w[0] * v[0] + w[1] * v[1] + w[2] * v[2], s.area, s.inverseArea);
+    }
+    if (s.level) {
+        std::uint32_t colour = 0;
+        writeRamps(s, &colour, 1);
+        const std::uint32_t alpha = (colour >> t.f.a) & 0xffu;
+        if (!t.blend || alpha == 255)
+            std::fill(out, out + n, colour);
+        else if (alpha != 0)
+            blendSolid(out, n, colour, alpha, 0xffu << t.f.a);
+        return;
+    }
+    // A varying alpha leaves its byte of `base` at 0, so 255 there means opaque throughout.
+    if (!t.blend || ((s.base >> t.f.a) & 0xffu) == 255) {
+        writeRamps(s, out, n);
+        return;
+    }
+    std::array<std::uint32_t, 256> piece;
+    for (int done = 0; done < n;) {
+        const int m = std::min(n - done, static_cast<int>(piece.size()));
+        writeRamps(s, piece.data(), m);
+        blendRow(out + done, piece.data(), m, t.f.a);
+        done += m;
+    }
+}
 
 // Fills one triangle of either winding: edge values set up at the clipped box's first pixel give
 // each row one span k0..k1, counted from bx0, and also weight the vertex colours. Corners (0,0),
@@ -85,6 +172,9 @@
     const Fixed d0 = fixedOf(v0.position), d1 = fixedOf(v1.position), d2 = fixedOf(v2.position);
     std::int64_t area = cross(d0, d1, d2.x, d2.y);
     if (area == 0) return;
+    const SDL_Color c[3] = {v0.color, v1.color, v2.color};
+    // Blended with no alpha at any vertex, nothing would show whatever the colours.
+    if (t.blend && c[0].a == 0 && c[1].a == 0 && c[2].a == 0) return;
     const std::int64_t minX = std::min({d0.x, d1.x, d2.x}), maxX = std::max({d0.x, d1.x, d2.x});
     const std::int64_t minY = std::min({d0.y, d1.y, d2.y}), maxY = std::max({d0.y, d1.y, d2.y});
     // Vertices are even, so the shifts lose nothing; bx1 and by1 are exclusive. The clip must lie
@@ -107,7 +197,8 @@
     const std::int64_t px = bx0 * 2 + 1, py = by0 * 2 + 1;
     // Each edge bounds the span at floor((value + bias) / |sx|); that quotient is stepped row by
     // row with its remainder, so no row divides.
-    std::int64_t edgeQ[3], edgeR[3], edgeD[3], stepQ[3], stepR[3];
+    QR edge[3], edgeStep[3];
+    std::int64_t edgeD[3];
     for (int e = 0; e < 3; ++e) {
         row[e] = sign * cross(*a[e], *b[e], px, py);
         sx[e] = sign * (a[e]->y - b[e]->y) * 2;
@@ -116,112 +207,41 @@
         // least 1.
         const std::int64_t biased = row[e] + (topLeft(*a[e], *b[e], clockwise) ? 0 : -1);
         if (sx[e] == 0) {
-            // Parallel to the rows: only the sign of the value matters; keep it in edgeQ.
-            edgeQ[e] = biased;
-            stepQ[e] = sy[e];
+            // Parallel to the rows: only the sign of the value matters; keep it in the quotient.
+            edge[e] = {biased, 0};
+            edgeStep[e] = {sy[e], 0};
             edgeD[e] = 1;
-            edgeR[e] = stepR[e] = 0;
             continue;
         }
         // With sx = 4 and biased = -7 the quotient is -2, so the span starts at pixel 2, where -7
         // + 8 = 1; with sx = -4 and biased = 7 it is 1, the last pixel still inside.
         edgeD[e] = sx[e] > 0 ? sx[e] : -sx[e];
-        const QR at = divFloor(biased, edgeD[e]);
-        const QR step = divFloor(sy[e], edgeD[e]);
-        edgeQ[e] = at.q;
-        edgeR[e] = at.r;
-        stepQ[e] = step.q;
-        stepR[e] = step.r;
-    }
-    const double inverseArea = 1.0 / static_cast<double>(area);
-
-    const SDL_Color c[3] = {v0.color, v1.color, v2.color};
-    const bool uniform = c[0].r == c[1].r && c[1].r == c[2].r && c[0].g == c[1].g && c[1].g == c[2].g &&
-                         c[0].b == c[1].b && c[1].b == c[2].b && c[0].a == c[1].a && c[1].a == c[2].a;
-    if (uniform && t.blend && c[0].a == 0) return;
-    const std::uint32_t alphaMask = 0xffu << t.f.a;
-    const std::uint32_t solid = t.pack(c[0].r, c[0].g, c[0].b, c[0].a);
-    // Channel numerators step by these per pixel (the weights' steps times the vertex colours).
-    const auto channel = [&](int k) {
-        const auto at = [&](int e) {
-            const SDL_Color& col = c[e];
-            return static_cast<std::int64_t>(k == 0 ? col.r : k == 1 ? col.g : k == 2 ? col.b : col.a);
-        };
-        return std::array<std::int64_t, 3>{at(0), at(1), at(2)};
-    };
-    std::array<std::int64_t, 3> chan[4];
-    for (int k = 0; k < 4; ++k) chan[k] = channel(k);
-    // Channels that differ between the vertices step along the span; the others stay put.
-    bool vary[4];
-    std::int64_t dq[4], dr[4];
-    for (int k = 0; k < 4; ++k) {
-        vary[k] = !(chan[k][0] == chan[k][1] && chan[k][1] == chan[k][2]);
-        dq[k] = dr[k] = 0;
-        if (!vary[k]) continue;
-        // The floor keeps the remainder nonnegative even for a falling channel: -5 over 64 is
-        // stored as -1 and 59, so a carry only ever adds one.
-        const QR step = divFloor(sx[0] * chan[k][0] + sx[1] * chan[k][1] + sx[2] * chan[k][2], area);
-        dq[k] = step.q;
-        dr[k] = step.r;
-    }
+        edge[e] = divFloor(biased, edgeD[e]);
+        edgeStep[e] = divFloor(sy[e], edgeD[e]);
+    }
+    Shade shade = shadeOf(t.f, c, sx, area);
     for (std::int64_t y = by0; y < by1; ++y) {
         std::int64_t k0 = 0, k1 = bx1 - bx0 - 1;
         for (int e = 0; e < 3; ++e) {
             if (sx[e] > 0)
-                k0 = std::max(k0, -edgeQ[e]);
+                k0 = std::max(k0, -edge[e].q);
             else if (sx[e] < 0)
-                k1 = std::min(k1, edgeQ[e]);
-            else if (edgeQ[e] < 0)
+                k1 = std::min(k1, edge[e].q);
+            else if (edge[e].q < 0)
                 k1 = -1;
         }
         // The weights leave out the bias, which serves the inside test alone, and must be taken
         // before row moves on to the next line.
         const std::int64_t w[3] = {row[0] + k0 * sx[0], row[1] + k0 * sx[1], row[2] + k0 * sx[2]};
-        // Runs before the empty-span check so that skipped rows still advance. Both remainders are
-        // below the divisor, so one carry is enough.
+        // Runs before the empty-span check so that skipped rows still advance.
         for (int e = 0; e < 3; ++e) {
             row[e] += sy[e];
-            edgeQ[e] += stepQ[e];
-            edgeR[e] += stepR[e];
-            const bool carry = edgeR[e] >= edgeD[e];
-            edgeQ[e] += carry;
-            edgeR[e] -= carry ? edgeD[e] : 0;
+            edge[e].advance(edgeStep[e], edgeD[e]);
         }
         if (k0 > k1) continue;
         auto* out = reinterpret_cast<std::uint32_t*>(t.pixels + y * t.pitch) + (bx0 + k0);
         const int n = static_cast<int>(k1 - k0 + 1);
-        if (uniform) {
-            if (!t.blend || c[0].a == 255) {
-                std::fill(out, out + n, solid);
-            } else {
-                blendSolid(out, n, solid, c[0].a, alphaMask);
-            }
-            continue;
-        }
-        // Each channel is its weighted sum over the area, stepped exactly: quotient and remainder.
-        std::int64_t q[4] = {c[0].r, c[0].g, c[0].b, c[0].a}, r[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-            if (!vary[k]) continue;
-            const QR at = divFloor(w[0] * chan[k][0] + w[1] * chan[k][1] + w[2] * chan[k][2], area, inverseArea);
-            q[k] = at.q;
-            r[k] = at.r;
-        }
-        const auto byte = [](std::int64_t x) { return static_cast<int>(std::clamp<std::int64_t>(x, 0, 255)); };
-        for (int i = 0; i < n; ++i) {
-            const int al = byte(q[3]);
-            const std::uint32_t src = t.pack(byte(q[0]), byte(q[1]), byte(q[2]), al);
-            if (t.blend)
-                blendPixel(out[i], src, static_cast<std::uint32_t>(al), alphaMask);
-            else
-                out[i] = src;
-            for (int k = 0; k < 4; ++k) {
-                q[k] += dq[k];
-                r[k] += dr[k];
-                const bool carry = r[k] >= area;
-                q[k] += carry;
-                r[k] -= carry ? area : 0;
-            }
-        }
+        paintSpan(t, shade, w, out, n);
     }
 }
 
